The lobby flow test builds a new world and loads a whole scene for each tap position it looks up, so the LOBBY scene is loaded again for every button in it. Most of that work is repeated and slows down an already long end-to-end test. Loading LOBBY once should be enough for all of its tap positions, with the same pixels and checks as today.

pixelOf does two jobs at once. It makes a world with gametest::makeWorld, loads the named scene into it, and only then places LOBBY_RIG, finds the object and projects its position through the main camera. The world is a local variable, so it is destroyed when the function returns. The expensive part, registering the components and loading the scene, therefore runs once per lookup, while the part that differs between lookups is a name search and a projection.

The flow test makes eight lookups: one in LOGO and seven in LOBBY, three before the launch and four after the flight. Today that means eight worlds and eight scene loads, seven of them for the same scene. If loading is separated from looking up, the same test needs two loads: a short-lived world for LOGO, and one LOBBY world that serves both groups of taps. I have no timing for this, but the number of loads follows directly from the calls.

I prefer an explicit world passed to pixelOf over a static map of worlds inside it. A static map would keep worlds alive after the test and into the next one, which flies a stage in a world of its own, and the game's components include singletons that probably do not mix well across live worlds. It would also keep LOGO and LOBBY alive together although both use the data directory game_e2e_lobby_layout, which makeWorld clears for each new world. With a temporary, the LOGO world is gone at the end of its statement, before the LOBBY world is made. The LOBBY world then lives until the test returns, including when an ASSERT ends it early. The game runs themselves are separate processes with their own data directory, so the open world does not touch their save.

The shared world makes one piece of state matter: the height of the rig. pixelOf sets it on every call, to kMapHeight for the map and to 0 for the hangar, and that has to stay. For example, the lookup of STAGE_START with onMap true leaves the rig at y = 24, and the next lookup in the same world is NEXT for the second group of taps. Under the present lines NEXT gets a fresh world and the rig is set to 0. Under the new lines the rig goes from 24 back to 0 before the projection, so the pixel is the same. No frame is run in this world, so nothing else should move between lookups.

The failure checks stay. A missing object is still reported by name and gives {0, 0}. A scene that fails to load is now reported once per load instead of once per lookup, so I add the scene name to that message. I see no need for a separate test: the flow test sends the computed pixels to the executable, so a wrong position would most likely miss its button and fail the checks on the saved record or the dump.

@@ -33,15 +33,22 @@
     return rec.value_or(data::PlayerData{});
 }
 
-// Where a player sees an object of a scene: the camera rig on the hangar or the map screen.
-eng::Vec2 pixelOf(const std::string& scene, const std::string& name, bool onMap = false) {
+// A scene as it lies right after loading, no frame run: one world answers every lookup in it.
+// The worlds share a data directory, so only one is kept at a time.
+std::unique_ptr<eng::World> loadLayout(const std::string& scene) {
     auto w = gametest::makeWorld("e2e_lobby_layout");
-    EXPECT_TRUE(w->loadSceneNow(scene));
-    if (eng::SceneObject* rig = w->find("LOBBY_RIG")) rig->transform().setLocalPosition({0, onMap ? kMapHeight : 0, 0});
-    eng::SceneObject* o = lobby::findAny(*w, name);
+    EXPECT_TRUE(w->loadSceneNow(scene)) << scene;
+    return w;
+}
+
+// Where a player sees an object of a loaded scene: the camera rig on the hangar or the map screen.
+// The rig is placed on every call, so lookups on the two screens may come in any order.
+eng::Vec2 pixelOf(eng::World& w, const std::string& name, bool onMap = false) {
+    if (eng::SceneObject* rig = w.find("LOBBY_RIG")) rig->transform().setLocalPosition({0, onMap ? kMapHeight : 0, 0});
+    eng::SceneObject* o = lobby::findAny(w, name);
     EXPECT_NE(o, nullptr) << name;
-    if (!o || !w->mainCamera()) return {0, 0};
-    const eng::Vec3 p = w->mainCamera()->worldToScreenPoint(o->transform().position());
+    if (!o || !w.mainCamera()) return {0, 0};
+    const eng::Vec3 p = w.mainCamera()->worldToScreenPoint(o->transform().position());
     return {p.x, p.y};
 }
 
@@ -97,10 +104,11 @@
 
     // Boot: the language panel after 1 s, English; the lobby 1.7 s later; the map; launch.
     Taps first;
-    first.tap(90, pixelOf("LOGO", "LANG_E"));
-    first.tap(260, pixelOf("LOBBY", "NEXT"));
-    first.tap(400, pixelOf("LOBBY", "A_STAGE_1", true));
-    first.tap(420, pixelOf("LOBBY", "STAGE_START", true));
+    first.tap(90, pixelOf(*loadLayout("LOGO"), "LANG_E"));
+    const std::unique_ptr<eng::World> screens = loadLayout("LOBBY");  // for the taps of both lobby visits
+    first.tap(260, pixelOf(*screens, "NEXT"));
+    first.tap(400, pixelOf(*screens, "A_STAGE_1", true));
+    first.tap(420, pixelOf(*screens, "STAGE_START", true));
     const AppRun boot = run(data, "boot", "--frames 900 --until MAIN_CTRL", &first);
     ASSERT_EQ(boot.code, 0) << "the stage did not start; see " << (root / "boot.log");
     EXPECT_EQ(boot.dump.value("scene", ""), "A_STAGE_1");
@@ -120,10 +128,10 @@
 
     // Back in the lobby: the map shows stage 2 open and stage 1's star; the hangar buys a level.
     Taps lobby;
-    lobby.tap(160, pixelOf("LOBBY", "NEXT"));
-    lobby.tap(300, pixelOf("LOBBY", "BACK", true));
-    lobby.tap(420, pixelOf("LOBBY", "PP_LV_UP"));
-    lobby.tap(440, pixelOf("LOBBY", "COIN_PRISE"));
+    lobby.tap(160, pixelOf(*screens, "NEXT"));
+    lobby.tap(300, pixelOf(*screens, "BACK", true));
+    lobby.tap(420, pixelOf(*screens, "PP_LV_UP"));
+    lobby.tap(440, pixelOf(*screens, "COIN_PRISE"));
     const AppRun back = run(data, "lobby", "--frames 480", &lobby);
     ASSERT_EQ(back.code, 0);
     EXPECT_EQ(back.dump.value("scene", ""), "LOBBY");
